The "Add object" dialog can only be narrowed by kind. In a game with many objects, the author has to scroll through a long list to reach one whose name they already know.

Let the author type part of a name, in any letter case, and see only the objects of the chosen kind whose shown name contains it. The best match should be selected, and the arrow and page keys should work while typing. Pressing Add when the typed text matches nothing should not close the dialog. Each showing should start with no text typed.

FillList decides what the dialog offers. It walks the stored slots of project_.objects and keeps an object when its name is not empty and FilterLists accepts its kind for the current index of filter_. That is the only test, so the kind is the only way to shorten the list. The object table can hold up to 1000 objects, and a game may well have most of them in one kind. The filter then hardly helps an author who already knows the name.

I want a second condition beside the kind: the name has to contain the text typed into a new field. The two conditions combine, so choosing a kind and typing part of a name shows only objects that satisfy both. With no text the second condition is always true, because QString::contains accepts an empty string. The list is then exactly what it is today.

The comparison has to use the name as the author sees it. The rows are labelled through ShownQ, which shows a name that is not UTF-8 as Windows-1252. If I compared raw bytes, a name stored with the single byte E9 would never match an é typed on the keyboard, which arrives as a QString. So I compare ShownQ(object.name) with the field's text and pass Qt::CaseInsensitive. The row data still carries the name's own bytes through BytesData, and Add still returns those bytes, so a converted name never reaches a caller.

The selection needs some thought as well. Today FillList always selects row 0, which is right for an unsearched list but often wrong for a searched one. Take three objects named bluekey, key and lamp. Today the All filter lists the three in that order, with bluekey selected. If the author types KEY, lamp drops out, and row 0 is still bluekey, although key is clearly the better match.

I therefore select the first name that begins with the typed text and fall back to row 0 when none does. For KEY that is row 1, key. For "ekey" only bluekey remains, no name begins with the text, and row 0 is selected. With an empty text every name begins with it, so the search for a leading name stops at the first one and row 0 is selected, as now. Because the names are sorted before this step, a short name also comes before longer names that extend it.

Each refill also has a cost. FillList selects a row, which triggers a preview through currentRowChanged, and then calls ShowPreview directly as well, so a non-empty list gets its preview made twice. That is tolerable for an occasional filter change, but a search refills the list at every keystroke. After clear() there is no current row, so selecting one always emits the signal. The direct call is only needed when the list is empty, to blank the preview, and I limit it to that case.

Typing and picking should work together. In a plain QLineEdit, Up and Down do nothing useful here, so the author would have to leave the field to reach the second match. I use a small subclass of QLineEdit in the anonymous namespace that forwards Up, Down, PageUp and PageDown to the list and leaves all other keys to the base class. Home and End stay with the text, where an author expects them while editing. The forwarded event is accepted afterwards, so an arrow pressed at the end of the list does not travel on to the dialog.

The alternative is an event filter on the dialog, but that means overriding another virtual function of ObjectPicker and so changing its declaration. The subclass keeps the change local and needs no Q_OBJECT, since it adds no signals or slots. For the same reason the field is not a new member of the dialog. It gets an object name, as the list, the preview and the filter box do, and a helper finds it with findChild. A lookup among the few children of this dialog is cheap next to rebuilding the list.

The field goes in a row under the kind filter, in the side column. I considered placing it above the list, but it would then probably come first in the focus order and take the initial focus from the list. Below the filter, the list keeps its place in front, and someone who works with the list by keyboard notices no difference until they move to the field.

Add needs a decision. When no row is current, it resets result_ and rejects the dialog. That makes sense when there is nothing to offer, but with a search it would punish a typing mistake: an author who types "kye" and presses Enter would find the dialog gone and nothing added. When there is no row and the field holds text, Add now puts the focus in the field and selects its text, so the next keystroke replaces it. An empty list with no text still rejects as before, and Cancel works in both cases.

The text must not survive from one showing to the next. The script editor calls Choose twice on the same picker, and a search left from the first object would hide most candidates for the second. showEvent therefore clears the field before it calls FillList. The kind filter is not touched there, so it keeps whatever it had.

Clearing a non-empty field emits textChanged, which fills the list once before showEvent fills it again. I could block the field's signals to avoid this, but the built-in clear button probably depends on the same signal to hide itself, and a leftover button on an empty field would look broken. One extra fill per showing, and only when text was left behind, is the better trade. The explicit FillList call has to stay in any case, because clearing an already empty field emits nothing.

Callers see no change in the interface. Choose still returns the name's bytes or nothing, and code that never touches the new field gets the same list, the same first row and the same result. The comment at the top of the file has to mention the search, the third cause of a rebuild and the narrower case in which an empty list returns nothing. The comments in FillList need the same care.

A test should type KEY with bluekey, key and lamp present, expect two rows with key selected, then send Up to the field and expect bluekey. It should combine the text with a kind, and search for an accented name stored as Windows-1252, checking that the returned bytes are the stored ones. It should also press Add on a text without matches and find the dialog still open, and finally show the dialog again and find the field empty and the full list back.

@@ -1,15 +1,20 @@
 /*
  * The "Add object" dialog lists the project's named objects of the kinds chosen in the filter,
- * sorted in tree order, with a preview of the selected object's first picture. Each row keeps the
- * name's own bytes in its user data; Add or a double-click returns them through Choose, and Cancel
- * or an empty list returns nothing. The list is rebuilt each time the dialog is shown and whenever
- * the filter changes.
+ * sorted in tree order, with a preview of the selected object's first picture. Text typed in the
+ * search field narrows the list to the names that contain it. Each row keeps the name's own bytes
+ * in its user data; Add or a double-click returns them through Choose, and Cancel returns nothing.
+ * Add on an empty list also returns nothing, unless a search emptied it: the dialog then stays
+ * open. The list is rebuilt each time the dialog is shown and whenever the filter or the search
+ * changes; each showing starts with an empty search.
  */
 #include "dialogs/object_picker.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +47,43 @@
 }
 
 constexpr int kPreviewSide = 160;
+
+// The object name of the search field, by which SearchField finds it.
+constexpr const char* kSearchName = "objectsearch";
+
+// The field that narrows the list by name. The keys that move from row to row are passed to the
+// list, so the author can type and pick a row without leaving the field.
+class SearchLine : public QLineEdit {
+  public:
+    explicit SearchLine(QListWidget* list) : list_(list) {
+        setObjectName(kSearchName);
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                // The list ignores a key that moves nowhere; it must not go on to the dialog.
+                event->accept();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+// The search field of the dialog; the constructor always makes one.
+QLineEdit* SearchField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kSearchName);
+}
 
 }  // namespace
 
@@ -66,9 +108,14 @@
     auto* filterrow = new QHBoxLayout;
     filterrow->addWidget(new QLabel("Filtre :"));
     filterrow->addWidget(filter_, 1);
+    auto* search = new SearchLine(list_);
+    auto* searchrow = new QHBoxLayout;
+    searchrow->addWidget(new QLabel("Name:"));
+    searchrow->addWidget(search, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(preview_);
     side->addLayout(filterrow);
+    side->addLayout(searchrow);
     side->addStretch();
     side->addWidget(add);
     side->addWidget(cancel);
@@ -78,6 +125,7 @@
     resize(420, 320);
 
     connect(filter_, &QComboBox::currentIndexChanged, this, &ObjectPicker::FillList);
+    connect(search, &QLineEdit::textChanged, this, &ObjectPicker::FillList);
     connect(list_, &QListWidget::currentRowChanged, this, &ObjectPicker::ShowPreview);
     connect(list_, &QListWidget::itemDoubleClicked, this, &ObjectPicker::Add);
     connect(add, &QPushButton::clicked, this, &ObjectPicker::Add);
@@ -94,6 +142,9 @@
 void ObjectPicker::showEvent(QShowEvent* event) {
     // Cleared again here, so a dialog shown by another route also starts without a result.
     result_.reset();
+    // A search left from the last showing would hide objects. Clearing an empty field emits
+    // nothing, so the list is filled here in any case.
+    SearchField(this)->clear();
     FillList();
     if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
         move(main->frameGeometry().center() - rect().center());
@@ -103,10 +154,15 @@
 void ObjectPicker::FillList() {
     list_->clear();
     std::vector<std::string> names;
-    // Only named objects whose kind the current filter lists are included.
-    for (const auto& object : project_.objects.stored_slots())
-        if (!object.name.empty() && FilterLists(filter_->currentIndex(), object.kind))
+    const QString search = SearchField(this)->text();
+    // Only named objects whose kind the current filter lists are included, and of these only the
+    // ones whose name, as shown, contains the search in any letter case. An empty search is
+    // contained in every name.
+    for (const auto& object : project_.objects.stored_slots()) {
+        if (object.name.empty() || !FilterLists(filter_->currentIndex(), object.kind)) continue;
+        if (ShownQ(object.name).contains(search, Qt::CaseInsensitive))
             names.push_back(object.name);
+    }
     std::sort(names.begin(), names.end(), TreeOrder);
     for (const auto& name : names) {
         list_->addItem(ShownQ(name));
@@ -114,10 +170,18 @@
         // instead of the displayed text.
         list_->item(list_->count() - 1)->setData(Qt::UserRole, BytesData(name));
     }
-    // Selecting row 0 triggers a preview. The direct call below also clears the preview when the
-    // list is empty.
-    if (list_->count() > 0) list_->setCurrentRow(0);
-    ShowPreview();
+    if (names.empty()) {
+        // No row can be selected, so the old preview is cleared directly.
+        ShowPreview();
+        return;
+    }
+    // The first name that begins with the search is the best match; without one, or without a
+    // search, row 0 is selected. No row is current after clear(), so selecting one always
+    // triggers a preview.
+    const auto leading = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return ShownQ(name).startsWith(search, Qt::CaseInsensitive);
+    });
+    list_->setCurrentRow(leading == names.end() ? 0 : static_cast<int>(leading - names.begin()));
 }
 
 void ObjectPicker::ShowPreview() {
@@ -158,6 +222,10 @@
     if (row >= 0) {
         result_ = BytesOf(list_->item(row)->data(Qt::UserRole));
         accept();
+    } else if (QLineEdit* search = SearchField(this); !search->text().isEmpty()) {
+        // The search matches nothing: the dialog stays open with the text ready to be retyped.
+        search->setFocus();
+        search->selectAll();
     } else {
         result_.reset();
         reject();
